Once the user presses the left button to move an element, move a node or draw a single segment, the gesture cannot be given up. A right click is ignored, and the release carries the gesture out. With multi-select on, a right click always hands the finished links of a drawn chain over, and picked segments always lead to a question or dialog. We want a right click during such a drag to abandon it and leave the data unchanged. Control with the right click should discard a drawn chain or the picked segments unasked. Plain right clicks in multi-select keep finishing chains and picks.

The right-button handler first forwards the click for the layer tools. For every other tool it returns when multi_select() is false, and otherwise calls FinishMultiPick. So with multi-select off, a right click in the middle of a left-button drag does nothing at all. The drag stays active, and the next release is treated as an ordinary drop. The user who pressed on the wrong element or node has no mouse gesture that says "forget it".

The element tool shows what this costs. On release, DropElement calls MoveElement with event.position, whatever the user meant by the press. Suppose the press is at window point (200,150), the mouse moves to (260,180) and the user right-clicks there with multi-select off. Today that click returns early, and a release at (260,180) moves the element to that place. With the new case the right click removes the box, ends the drag and repaints the symbol where it stood. The following release should then find no active drag.

Multi-select has the same gap in another form. CancelSegmentChain drops the open last entry, but it then calls AddDrawnSegments for whatever remains. With presses at A, B and C, a right click removes C-mouse and hands A-B and B-C to the host. Despite its name, the function has no way to cancel the two finished links. Picked segments also have no silent way out, because a right click leads to a question or to the data dialog.

I keep the plain right click in multi-select as it is, because it is how a chain or a pick list is finished. Discarding therefore needs a second signal, and the Control key fits: the mouse event already carries key flags, and kMouseControl is already used for the element drag. A small predicate, DiscardsGesture, tests that flag, so the chain and the pick list cannot drift apart on which key means discard. Today Control makes no difference in either of these two places.

For single drags no key is needed. A right click has no other meaning there, so it can simply abandon the drag, with or without Control. I put these cases into the existing switch in OnMapRButtonDown, ahead of the multi_select() test. That order matters for the element and node tools, because multi-select says nothing about whether such a drag should be abandoned, so both settings now behave alike.

Segment drawing is the exception. With multi-select on, the drag is a chain, and a right click must still reach FinishMultiPick. The TOOL_ADD_SEGMENT case therefore breaks out of the switch when multi_select() is true, and also when no drag is active. Otherwise it inverts every line in picked_, ends the drag, puts the arrow cursor back and empties the list. CancelSegmentChain also calls SetDrawCursor(false), so an abandoned segment and an ended chain leave the same cursor.

I considered calling CancelToolState for all of this, since it already drops every half-done gesture. It is the wrong tool here: it also forgets a pending hyperlink end and tells the listener that the whole tool state was reset. As far as I know it does not invert the feedback back either, so a rubber line could remain on the map. Abandoning one drag should touch that drag and its feedback, and the current tool should stay ready for the next press.

The feedback is drawn by inverting pixels, so the erase has to use exactly the geometry of the last draw. For the element, that is the box at piece_start; for the node, it is each stretch from piece_start to piece_end. Both are skipped while drag_fresh_ is true, because nothing has been drawn yet and an inversion would put a line on the map instead of removing one. The erase therefore comes before any coordinate in picked_ is changed.

The node case needs one more step. After the erase, piece_start holds the mouse position, while info.node1 holds the place where the node or shape point really lies. I recompute piece_start from node1 through ClampedWindowPoint before asking for the repaint, so that the invalidated corridor covers the stretch as the network has it. If ViewTransform returns null, that step is skipped and the invalidation still runs. The refresh_map argument is false, because the network is unchanged and the map copy is still correct.

For the element, the position needed for the repaint is the one stored in info.node2. DropElement builds the same GeoPoint by hand from longitude and latitude, so I introduce PositionOf as the counterpart of SetPosition and use it in both places. The value in DropElement is the same as before. The abandoned drag repaints just event.view, whereas the drop passes a null view, which means every view. That is enough, since the element has not moved in any of them.

In CancelSegmentChain the removal of the open entry, EndDrag and the inversion of the remaining lines stay common to both outcomes. Just AddDrawnSegments and InvalidateMapBitmap become conditional. With Control held, the A, B, C example now erases all three lines and hands nothing over; without it, A-B and B-C still go to the host. If there was just one press, the list is empty after the pop, and both variants do the same.

In FinishMultiPick the discard comes after the test for an empty list and before any question. It calls ClearPickedHighlights with free set to true, which inverts the highlights and empties the list. I limit it to the delete, split, modify and join tools, because these collect segment picks. Two picked segments under the delete tool illustrate the result: today Control with a right click asks whether to delete them, and afterwards both highlights vanish, picked_ is empty and no message box opens.

Some comments have to follow. The overview at the top says that a right click uses picked_ up, which is now half the story. The remark in OnMapRButtonDown that a right click matters just as the end of a multiple pick becomes false. The chain comment must also say what Control does. The declarations of the class need no change, because the new helpers are local to this file and the drag handling uses existing members.

Tests should press with the element tool, move, right-click and release, then check that MoveElement was not called, that drag_active() is false and that picked_segments() is empty. A node drag should leave the node's coordinates and the modified state alone, both with and without a move before the right click. For the chain, a host that overrides AddDrawnSegments should receive two segments after A, B, C and a plain right click, and no call with Control. A pick list discarded with Control should end empty without a question, and a plain right click should still ask.

@@ -3,7 +3,9 @@
  * catalog elements, choosing the operation by the host's current tool mode. Dispatch routes by
  * event kind, and the button and move handlers then branch by tool. Picks and drags collect in
  * picked_: a press fills it, moves update it, and a release, an answered question or a right click
- * uses it up and empties it. Temporary feedback is drawn by inverting pixels, so a line vanishes
+ * uses it up and empties it. A right click during the drag of an element, a node or a single new
+ * segment abandons the drag; with multi-select on, Control and a right click discard the drawn
+ * chain or the picked segments. Temporary feedback is drawn by inverting pixels, so a line vanishes
  * when drawn again with the same geometry and pen; drag_fresh_ tells the element and node drags
  * that nothing has been drawn yet.
  */
@@ -49,6 +51,12 @@
 bool WithinSpan(WindowPoint a, WindowPoint b) {
   return std::abs(a.x - b.x) <= kMinDrawnSpan && std::abs(a.y - b.y) <= kMinDrawnSpan;
 }
+
+// Control held with the right click that ends a multiple gesture throws the gesture away instead of
+// carrying it out.
+bool DiscardsGesture(const MapMouseEvent& event) { return (event.flags & kMouseControl) != 0; }
+
+GeoPoint PositionOf(const NodeRecord& node) { return GeoPoint{node.longitude, node.latitude}; }
 
 void SetPosition(NodeRecord* node, GeoPoint at) {
   node->longitude = at.lon;
@@ -581,7 +589,7 @@
   EndDrag(event.view);
   // Copied out of picked_ because the area the element came from is repainted after the move, just
   // before the list is emptied.
-  const GeoPoint start{picked_.front().info.node2.longitude, picked_.front().info.node2.latitude};
+  const GeoPoint start = PositionOf(picked_.front().info.node2);
   if (ElementTools* tools = host_->element_tools()) tools->MoveElement(dragged_element_, event.position, copy_address_);
   host_->InvalidateMarkerRect(start, kSymbolWidth + 4, kSymbolHeight + 4, kAnchorCentre, false, nullptr);
   picked_.clear();
@@ -655,7 +663,7 @@
 void ToolDispatcher::CancelSegmentChain(const MapMouseEvent& event) {
   // The last entry is still open and follows the mouse, so it is dropped. Presses at A, B and C
   // leave the entries A-B, B-C and C-mouse; a right click removes the third and hands the first
-  // two to the host.
+  // two to the host. With Control held the first two are erased as well and the host gets nothing.
   if (!picked_.empty()) {
     XorLine(event.view, picked_.back().piece_start, picked_.back().piece_end);
     picked_.pop_back();
@@ -663,8 +671,11 @@
   EndDrag(event.view);
   if (!picked_.empty()) {
     for (const PickedSegment& drawn : picked_) XorLine(event.view, drawn.piece_start, drawn.piece_end);
-    host_->AddDrawnSegments(picked_);
-    host_->InvalidateMapBitmap(event.view);
+    // A discarded chain leaves the network as it was, so the map bitmap stays valid.
+    if (!DiscardsGesture(event)) {
+      host_->AddDrawnSegments(picked_);
+      host_->InvalidateMapBitmap(event.view);
+    }
   }
   host_->SetDrawCursor(false);
   picked_.clear();
@@ -818,10 +829,49 @@
       if (LayerMouseTarget* layer = host_->traffic_layer())
         layer->OnRButtonDown(event.point.x, event.point.y, event.flags);
       return;
+    // The next three abandon a drag in progress. Nothing has been written at this point, so it is
+    // enough to remove the feedback and repaint what the press had touched. The left button is
+    // usually still down; its release finds no active drag and does nothing.
+    case TOOL_MOVE_ELEMENT: {
+      if (!drag_active_ || picked_.empty()) break;
+      if (!drag_fresh_) XorSymbolBox(event.view, picked_.front().piece_start);
+      EndDrag(event.view);
+      const GeoPoint origin = PositionOf(picked_.front().info.node2);
+      picked_.clear();
+      // The element has not moved, so the other views are still right.
+      host_->InvalidateMarkerRect(origin, kSymbolWidth + 4, kSymbolHeight + 4, kAnchorCentre, false, event.view);
+      return;
+    }
+    case TOOL_MOVE_NODE: {
+      if (!drag_active_) break;
+      if (!drag_fresh_)
+        for (const PickedSegment& stretch : picked_) XorLine(event.view, stretch.piece_start, stretch.piece_end);
+      EndDrag(event.view);
+      // The drag has taken piece_start along with the mouse. Once the lines are erased it goes back
+      // to where node1 lies, so that the stretches are repainted in their real place.
+      const MapTransform* transform = host_->ViewTransform(event.view);
+      for (PickedSegment& stretch : picked_) {
+        if (transform != nullptr) {
+          const GeoPoint from = PositionOf(stretch.info.node1);
+          ClampedWindowPoint(*transform, from.lon, from.lat, &stretch.piece_start);
+        }
+        host_->InvalidatePickedPiece(stretch, event.view, false);
+      }
+      picked_.clear();
+      return;
+    }
+    case TOOL_ADD_SEGMENT:
+      // With multi-select on the drag is a chain, which FinishMultiPick ends.
+      if (!drag_active_ || host_->multi_select()) break;
+      for (const PickedSegment& drawn : picked_) XorLine(event.view, drawn.piece_start, drawn.piece_end);
+      EndDrag(event.view);
+      host_->SetDrawCursor(false);
+      picked_.clear();
+      return;
     default: break;
   }
-  // A right click has meaning here just as the end of a multiple pick. Layer tools have already
-  // returned above, with or without a layer present.
+  // Apart from the drags abandoned above, a right click has meaning here just as the end of a
+  // multiple pick or chain. Layer tools have already returned, with or without a layer present.
   if (!host_->multi_select()) return;
   FinishMultiPick(tool, event);
 }
@@ -835,6 +885,15 @@
     return;
   }
   if (picked_.empty()) return;
+  // With Control the picks are dropped unasked. The pieces still have the road class they were
+  // highlighted with, so inverting them once more restores the map. Tools without a multiple edit
+  // leave picked_ untouched here too.
+  const bool collects_picks = tool == TOOL_DELETE_SEGMENT || tool == TOOL_SPLIT_SEGMENT ||
+                              tool == TOOL_MODIFY_SEGMENT || tool == TOOL_JOIN_NODES;
+  if (collects_picks && DiscardsGesture(event)) {
+    ClearPickedHighlights(view, true);
+    return;
+  }
   auto invalidate_all = [&] {
     for (const PickedSegment& piece : picked_) host_->InvalidatePickedPiece(piece, view, false);
     host_->UpdateWindow(view);
